The replayed upgrade that the log printer tests share always sends block 2 again, exactly once. The re-sent block is therefore always followed by a higher percentage, and the progress line that moves into the log never comes from a resend. A real job can refuse any block, several times in a row. Please let a test choose which block goes out again and how often, including not at all. Cover plain, JSON and terminal output for such jobs, with particular attention to the last block. Tests that make no choice must replay the same calls as today.

The shared helper sendBlocks replays the calls of a job with three blocks. Its table is fixed at {0, 1}, {34, 2}, {34, 2}, {68, 3}, and the resend flag comes from a variable named again combined with a comparison against the literal 2. Block 2 is therefore the one block that can go out twice, and it does so in every replay.

That leaves a gap in what the replay can show. The comment at the top of the tests promises that a re-sent block adds nothing and that the last progress line is not repeated when it moves into the log. With block 2 as the re-sent block, those two rules never meet: the 34% line is repeated, then the 68% line comes from a first sending, and that 68% line is what the caller gets back. A printer that handled each rule alone but mixed them up at the last block would still pass on this sequence.

The case is a real one. The job's settings have a limit on refusals of one block, and its value 0 means that a refused block is sent again for ever. Several resends of the same block, and a failure straight after them, are therefore ordinary events for the printer. The last block matters most, because the job's outcome follows it directly.

I want the helper to take the block number and the number of extra sendings as one small value, SentAgain, whose defaults are block 2 and one time. Two loose integer parameters would be easy to swap at the call, and a second copy of the helper for the last block would repeat the Start and Send Command lines. A caller that passes a whole table of sendings would have more freedom, but each test would then have to keep percentages, numbers and resend flags consistent by itself.

Inside the helper, the table shrinks to one entry per block, and an inner loop does the repetition. Sending 0 is the first one, and the flag is simply sending > 0. This removes the again variable, which has to be carried from one iteration to the next, and the comment that traces its values by hand. The condition sending <= resends gives one pass when resends is 0, so a block that is not chosen still goes out once.

For a call without a choice, the present code makes four pairs of showWithLog and progress calls: 0% for block 1, 34% for block 2, 34% for block 2 marked as a resend, and 68% for block 3. With the defaults, the new loops give the same four pairs in the same order, with the same flags. Existing callers of sendBlocks(log) therefore need no change, and their expectations stay valid.

For {3, 2} the sequence becomes 0% for block 1, 34% for block 2, then 68% for block 3 three times, the second and third marked as resends. The present helper cannot produce this at all. The returned text is now the answer to the third 68% call, so moving it into the log exercises both rules on the same line.

The plain test goes through four choices: no resend, block 1 once, block 2 three times and block 3 once. In each of them the returned text replaces the log and the failure line is appended. The expected output is the same for all four: the two opening lines, one line each for 0%, 34% and 68%, and then "Update was failed !". I compare the whole of standard output rather than searching for a piece of it, so a duplicate anywhere fails the test. A trace message names the block and the count, because otherwise a failure inside the loop would not say which choice caused it.

Standard error must stay empty in that test. The block helper does not fill in the refusals field, which defaults to 0 in UpgradeProgress, so these replays mark resends without counting any refusals. I keep it that way: messages about refusals are a separate matter, and mixing them in would blur what this test says about the progress line.

JSON is the opposite case, since a consumer should see each sending. For {3, 2} I expect three progress events for block 3, all at 68 percent with offset 2048, the first with resend false and the other two with resend true. I pick out the events that contain "block":3 after stableEvent has dropped the time, and the closing quote keeps the "blocks":3 field of the other events from matching. The output also goes to keepEvents, so that these lines take part in the schema check that runs after the tests.

On a terminal, sending the last block again must not disturb the bar. At 68% the bar has 20 of 30 cells filled and says 2/3 blocks, because block 3 is still under way. I check that this bar is drawn, that standard error ends with a line feed once the outcome is printed, and that standard output holds just the log lines. I do not count how often the bar is redrawn: that is probably a matter of drawing policy, and pinning it would tie the test to a detail that nobody relies on.

Two small things go along with this. The opening comment should say that the rule for re-sent blocks holds whichever block it is and however often it goes out, since the tests now pin that down. The trace message uses std::to_string, so I include the string header directly rather than lean on other headers for it. The printer itself needs no change: the new expectations follow from the rules that the tests already state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The job's log calls, replayed as the job makes them, must come out as each line once: the
-// progress line per whole percent (a re-sent block adds nothing), the last progress line not
-// repeated when it moves into the log, and the outcome recognised for the exit status.
+// progress line per whole percent (a re-sent block adds nothing, whichever block it is and however
+// often it goes out), the last progress line not repeated when it moves into the log, and the
+// outcome recognised for the exit status.
 #include "captured_streams.h"
 #include "event_log.h"
 #include "output/job_log_printer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -22,22 +24,28 @@
     return {percent, (number - 1) * 1024, length, number, 3, resend};
 }
 
-// The calls of a job whose blocks 1 to 3 go out, block 2 twice, up to the EndFrame's answer.
-std::string sendBlocks(JobLogPrinter& log) {
+// The block that goes out again, and how many times it does so after its first sending.
+struct SentAgain {
+    std::uint32_t number = 2;
+    unsigned times = 1;
+};
+
+// The calls of a job whose blocks 1 to 3 go out, one of them again as sentAgain says (block 2,
+// once, by default), up to the EndFrame's answer.
+std::string sendBlocks(JobLogPrinter& log, const SentAgain& sentAgain = {}) {
     log.replaceLog("Start\r\n");
     log.appendLog("Send Command successful !\r\n");
     std::string shown;
-    // Block 2 appears twice at 34%. Only the second occurrence is marked as a resend.
-    const std::pair<unsigned, std::uint32_t> sent[] = {{0, 1}, {34, 2}, {34, 2}, {68, 3}};
-    bool again = false;
-    for (const auto& [percent, number] : sent) {
-        // Keeps the text of the last progress line shown, which is 68% here, for the caller to
-        // move into the log.
-        shown = log.showWithLog(progressText(percent, TextLanguage::English));
-        log.progress(block(percent, number, again && number == 2));
-        // Trace: (0,1) → resend false. (34,2) → false, then again becomes true. (34,2) → true.
-        // (68,3) → false, since its number is not 2.
-        again = number == 2;
+    const std::pair<unsigned, std::uint32_t> blocks[] = {{0, 1}, {34, 2}, {68, 3}};
+    for (const auto& [percent, number] : blocks) {
+        const unsigned resends = number == sentAgain.number ? sentAgain.times : 0U;
+        // Sending 0 is the block's first. Each later one is marked as a resend.
+        for (unsigned sending = 0; sending <= resends; ++sending) {
+            // Keeps the text of the last progress line shown, which is 68% here, for the caller to
+            // move into the log.
+            shown = log.showWithLog(progressText(percent, TextLanguage::English));
+            log.progress(block(percent, number, sending > 0));
+        }
     }
     return shown;
 }
@@ -65,6 +73,26 @@
     EXPECT_EQ(capture.errText(), "");
     // lastLine is the last log line without its line ending.
     EXPECT_EQ(log.lastLine(), "Update was successful !");
+}
+
+TEST(JobLogPrinter, PlainPrintsTheSameLinesWhicheverBlockIsSentAgain) {
+    for (const SentAgain& again : {SentAgain{2, 0}, SentAgain{1, 1}, SentAgain{2, 3}, SentAgain{3, 1}}) {
+        SCOPED_TRACE("block " + std::to_string(again.number) + ", resends " + std::to_string(again.times));
+        Capture capture;
+        Console console(OutputMode::Plain, capture.out(), capture.err());
+        JobLogPrinter log(console);
+        // With block 3 sent again, the line that moves into the log is a resend's.
+        log.replaceLog(sendBlocks(log, again));
+        log.appendLog("Update was failed !\r\n");
+
+        EXPECT_EQ(capture.outText(), "Start\n"
+                                     "Send Command successful !\n"
+                                     "Send updated datas  progress:0%\n"
+                                     "Send updated datas  progress:34%\n"
+                                     "Send updated datas  progress:68%\n"
+                                     "Update was failed !\n");
+        EXPECT_EQ(capture.errText(), "");
+    }
 }
 
 TEST(JobLogPrinter, FailureDuringBlocksKeepsOneProgressLineAndSaysWhyOnStandardError) {
@@ -118,6 +146,27 @@
     EXPECT_EQ(capture.errText(), "");
 }
 
+TEST(JobLogPrinter, JsonMarksEachResendOfTheLastBlock) {
+    Capture capture;
+    Console console(OutputMode::Json, capture.out(), capture.err());
+    JobLogPrinter log(console, PortTag{"/dev/ttyUSB0"});
+    sendBlocks(log, {3, 2});
+    log.appendLog("Update was failed !\r\n");
+
+    const std::string out = capture.outText();
+    test::keepEvents(out);
+    std::vector<std::string> lastBlock;
+    for (const std::string& line : splitLines(out)) {
+        const std::string event = test::stableEvent(line);
+        if (event.find(R"("block":3)") != std::string::npos) {
+            lastBlock.push_back(event);
+        }
+    }
+    const std::string sent = R"({"event":"progress","port":"/dev/ttyUSB0","percent":68,"block":3,"blocks":3,)"
+                             R"("offset":2048,"length":3000,"resend":)";
+    EXPECT_EQ(lastBlock, (std::vector<std::string>{sent + "false}", sent + "true}", sent + "true}"}));
+}
+
 TEST(JobLogPrinter, TerminalDrawsTheBarOnStandardErrorOnly) {
     Capture capture;
     Console console(OutputMode::Terminal, capture.out(), capture.err());
@@ -130,6 +179,20 @@
     // 68% of 30 cells rounds down to 20 filled. The leading "\r" redraws the bar in place.
     EXPECT_NE(err.find("\r[####################----------]  68%  2/3 blocks"), std::string::npos) << err;
     EXPECT_EQ(err.back(), '\n'); // the bar is closed before the outcome is printed
+}
+
+TEST(JobLogPrinter, TerminalKeepsTheBarWhenTheLastBlockIsSentAgain) {
+    Capture capture;
+    Console console(OutputMode::Terminal, capture.out(), capture.err());
+    JobLogPrinter log(console);
+    sendBlocks(log, {3, 2});
+    log.appendLog("Update was failed !\r\n");
+
+    EXPECT_EQ(capture.outText(), "Start\nSend Command successful !\nUpdate was failed !\n");
+    const std::string err = capture.errText();
+    // Block 3 is still under way, so two of the three blocks count as done.
+    EXPECT_NE(err.find("\r[####################----------]  68%  2/3 blocks"), std::string::npos) << err;
+    EXPECT_EQ(err.back(), '\n');
 }
 
 // A camera refusing a block again and again must not look like a hung bar: the bar says so,
